The button touch checks fix each button's up picture when the button is placed and leave it unchanged. `Button` promises more: unless an area is set, it takes touches where its current up picture lies, and a press leaves that area alone. Please cover a button whose up picture is replaced by one of another shape or size, and a round button with a larger, square down picture, both tapped and held. Also check that an area given explicitly outlasts a new up picture. Otherwise a button could keep a stale touch area, or take touches in its corners, unnoticed.

The existing round button test places a button with a 70 x 70 round picture, asserts that `scaleWhenDown()` is 0.9, and then taps a set of spots. The area it exercises is therefore the area of the picture passed to `Place`. That picture is also the only one the button has while the test runs.

The comment on `hitArea()` in `Button` says more than that. Unless an area is set, the button takes touches in its up picture's box, or in the circle inside that box for a picture drawn round, and a press that shrinks the picture leaves the area where it is. `Button` also has `SetUpState` and `SetDownState`, so the picture on show can change in two ways. In one of them the area must follow the picture, and in the other it must not.

An implementation that computed the area once in the constructor would satisfy the round button test, because the up picture there never changes. One that read the area from whichever picture is on show would satisfy it too, because without a down picture there is nothing else to show. Both would break the documented contract, and I want a check that tells each of them apart from the correct behaviour.

The loops over `kOnTheCircle` and the corner spots are exactly what I need again once a button has become round, and again once it has a down picture. Copying them into two more tests would invite the copies to drift apart. I turn their body into a fixture member, `ExpectTouchedInItsCircle`, which is declared in the class and defined after the spot tables it reads. The round button test keeps its 0.9 assertion and calls the member, so it loses no check.

For the replaced up picture I start with a square 70 x 70 button and tap the corner spots first, expecting each one to trigger. Take the bottom right corner, {64.9, 64.9}. In the square box it is inside, since both coordinates are below 70. After `SetUpState` with a round 70 x 70 picture, `HitArea::Contains` maps the same point to about 0.854 on each axis. The squares sum to about 1.46, which is above 1, so the touch must fall through. The same tap has opposite outcomes before and after the call, and a stale area cannot produce both.

Shape alone does not prove that the size follows as well, so the same test then gives the button a 100 x 40 box. A tap at {99, 39} must trigger, although x = 99 lies outside the old 70-pixel width. A tap at {35, 45} must fall through, because 45 is past the new height of 40, although that point is only 10 pixels from the centre of the previous circle. One point would catch an area that fails to grow, and the other an area that fails to shrink.

For the down picture I use a round 70 x 70 up picture and a square 90 x 90 down picture, so the two differ in both shape and size. Tapping the spots is a start, but a tap puts the finger down and lifts it at the same point, so it says little about the rest of the area while the button is held. I therefore also send a `Began` touch at the centre, step the app, assert `isDown()`, and query the stage with `HitTest` while the button stays pressed. The corners must reach `beneath->box`, and so must {85, 35}, which is inside the 90-pixel down picture but past the 70-pixel up picture.

For the spots on the circle during the hold, I only require that the stage does not return `beneath->box`. `HitTest` returns a `DisplayObject*`, and whether a button hands back itself or one of its parts is not what this test is about. Afterwards I lift the finger at the centre and expect exactly one more `triggered` and a button that is no longer down. The test then finishes with no touch in progress and also confirms that a press spanning two steps still completes.

An explicitly set area is the opposite case: `hitArea()` falls back to the up picture only when nothing is set. The existing ring test already has a circle centred at (35, 25) with radius 45, so I extend it by giving its button a round 40 x 40 picture. The point {35, 68} is 43 from the ring's centre and must still trigger, even though it is well below the new picture. The point {1, -8} is about 47.4 away and must still fall through.

I considered comparing the fields of `hitArea()` directly, but that would only prove what the getter reports, not where touches actually land. Taps and stage queries go through the same placements as the rest of the fixture, so scaling, rotation and a scaled parent are covered too. The new points keep at least one picture pixel from the box edges, so small transform errors should not decide an outcome. The opening comment of the tests should also state the rule about up and down pictures, since it describes where a button takes touches.

@@ -1,6 +1,8 @@
 // Where things take touches: a button within its picture's box, or within the circle of a picture
 // drawn round, in whatever transform it stands and however a press shrinks its picture; a touch
 // outside goes on to what lies beneath. The round pictures are the atlas regions that say so.
+// Unless a button is given an area, the picture meant is its up picture of the moment, never the
+// down picture it shows while held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -163,6 +165,9 @@
         EXPECT_FALSE(b.isDown());
         return {triggered > t, beneath->ends > e};
     }
+    // Taps a button whose up picture is round, 70 x 70: it triggers on its circle, and a touch in
+    // a corner of its box falls through.
+    void ExpectTouchedInItsCircle(Button& b);
     std::unique_ptr<Beneath> beneath;
     int triggered = 0;
 };
@@ -184,9 +189,7 @@
                                   {"bottom left corner", {5.1, 64.9}},
                                   {"bottom right corner", {64.9, 64.9}}};
 
-TEST_P(ButtonTouches, RoundButtonTakesItsWholeCircleAndNothingOfTheCorners) {
-    Button& b = Place(Picture(70, 70, true));
-    ASSERT_DOUBLE_EQ(b.scaleWhenDown(), 0.9);  // a press shrinks the picture inside the rim
+void ButtonTouches::ExpectTouchedInItsCircle(Button& b) {
     for (const Spot& s : kOnTheCircle) {
         const Outcome o = TapAt(b, s.at);
         EXPECT_TRUE(o.triggered) << s.name;
@@ -197,6 +200,48 @@
         EXPECT_FALSE(o.triggered) << s.name;
         EXPECT_TRUE(o.fellThrough) << s.name;
     }
+}
+
+TEST_P(ButtonTouches, RoundButtonTakesItsWholeCircleAndNothingOfTheCorners) {
+    Button& b = Place(Picture(70, 70, true));
+    ASSERT_DOUBLE_EQ(b.scaleWhenDown(), 0.9);  // a press shrinks the picture inside the rim
+    ExpectTouchedInItsCircle(b);
+}
+
+// A button given another up picture is touched where that one lies.
+TEST_P(ButtonTouches, AreaFollowsTheUpPictureGivenLater) {
+    Button& b = Place(Picture(70, 70, false));
+    for (const Spot& s : kOutsideTheCircle) EXPECT_TRUE(TapAt(b, s.at).triggered) << s.name;
+    b.SetUpState(Picture(70, 70, true));
+    ExpectTouchedInItsCircle(b);
+    b.SetUpState(Picture(100, 40, false));
+    EXPECT_TRUE(TapAt(b, {99, 39}).triggered) << "the far corner of the wider box";
+    const Outcome below = TapAt(b, {35, 45});
+    EXPECT_FALSE(below.triggered) << "below the lower box, where the circle was";
+    EXPECT_TRUE(below.fellThrough);
+}
+
+// A down picture larger than the up one, and square, shown while a finger holds the button.
+TEST_P(ButtonTouches, DownPictureLeavesTheAreaToTheUpPicture) {
+    Button& b = Place(Picture(70, 70, true));
+    b.SetDownState(Picture(90, 90, false));
+    ExpectTouchedInItsCircle(b);
+    Stage& stage = App::GetStage();
+    const Point centre = b.LocalToGlobal({35, 35});
+    App::InjectTouch(centre.x, centre.y, TouchPhase::Began);
+    App::Step();
+    ASSERT_TRUE(b.isDown());
+    for (const Spot& s : kOnTheCircle)
+        EXPECT_NE(stage.HitTest(b.LocalToGlobal(s.at), true), &beneath->box) << s.name;
+    for (const Spot& s : kOutsideTheCircle)
+        EXPECT_EQ(stage.HitTest(b.LocalToGlobal(s.at), true), &beneath->box) << s.name;
+    EXPECT_EQ(stage.HitTest(b.LocalToGlobal({85, 35}), true), &beneath->box)
+        << "inside the down picture, past the up one";
+    const int t = triggered;
+    App::InjectTouch(centre.x, centre.y, TouchPhase::Ended);
+    App::Step();
+    EXPECT_EQ(triggered, t + 1);
+    EXPECT_FALSE(b.isDown());
 }
 
 TEST_P(ButtonTouches, SquareButtonTakesItsWholeBoxThoughAPressShrinksItsPicture) {
@@ -225,6 +270,10 @@
     EXPECT_TRUE(corner.fellThrough);
     const Outcome pictureCorner = TapAt(b, {69.5, 49.5});
     EXPECT_TRUE(pictureCorner.triggered) << "the picture's corner inside the ring";
+    // The area given stays when the button is given another up picture.
+    b.SetUpState(Picture(40, 40, true));
+    EXPECT_TRUE(TapAt(b, {35, 68}).triggered) << "the ring below the new picture";
+    EXPECT_TRUE(TapAt(b, {1, -8}).fellThrough) << "outside the ring, with the new picture";
 }
 
 TEST_P(ButtonTouches, HiddenOrUntouchableButtonLetsTheTouchThrough) {
